When the finite-number check in the CLI tests fails, it says only that something in the printed system is not finite, and in the random-magnitude test it adds the first 300 characters of the JSON. The offending value and the input that led to it stay unknown. A failure should name where in the JSON the first such value sits, and the random test should also show the arguments it ran.

AllFinite walks a parsed system and returns a plain bool. It is false for a null, because NaN and infinity print as null, and false for a float that std::isfinite rejects. The recursion through std::all_of reduces everything below to one answer, so the place where the walk stopped is lost. EXPECT_TRUE can then only report that the expression was false. The random loop streams run.out.substr(0, 300) after it, which helps only if the null falls within those first characters, and it does not show the magnitudes and period as an argument list, although they are built inline in the call to Cli.

GoogleTest already has the right return type for this. If AllFinite returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached text on failure, so code that wraps AllFinite in EXPECT_TRUE needs no rewrite. The path travels as a second parameter with an empty default and grows by a slash and a key at each level. I considered flatten() from the JSON library, which yields such paths directly, but it turns empty arrays and objects into null. An empty list would then count as a non-finite number, which the present check does not do.

Take {"stars":[{"StarMass":1.1},{"StarMass":null}]}. At present the check gives false and nothing more. With the new result the failure reads: not finite at "/stars/1/StarMass": null. If the null becomes 0.5, both forms pass. A bare null, which JsonOf returns after a failed run, must still fail. It does, with an empty path between the quotes. Strings, integers, booleans and empty containers pass as before. The walk stops at the first bad value, which is enough to start looking and keeps the message short when many values go wrong together.

In the random loop I build the arguments as a named Args before the run and stream testing::PrintToString(args) in front of the output. A braced list is evaluated from left to right in both forms, so Random(3) hands out its draws in the same order and the 300 inputs stay the same. I keep the 300 characters of output as well. These arguments carry no seed, so a rerun with the same text probably scatters the stars differently, and the head of the failing output still has some value.

The conditions for passing do not change: the same nulls and non-finite floats are refused, rejected runs are still skipped, and the threshold of 60 accepted runs stays. I see no need for a separate test of the message, since the existing cases exercise the walk on real output. The <algorithm> include appears to serve only std::all_of, so it can go along with that call.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -30,11 +29,19 @@
   return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
 }
 
-// NaN and infinity would print as null.
-bool AllFinite(const nlohmann::json& json) {
-  if (json.is_null()) return false;
-  if (json.is_number_float()) return std::isfinite(json.get<double>());
-  return !json.is_structured() || std::all_of(json.begin(), json.end(), AllFinite);
+// NaN and infinity would print as null. A failure names the first such value by its path from
+// the top, as in "/stars/0/StarMass".
+testing::AssertionResult AllFinite(const nlohmann::json& json, const std::string& path = "") {
+  if (json.is_null() || (json.is_number_float() && !std::isfinite(json.get<double>()))) {
+    return testing::AssertionFailure() << "not finite at \"" << path << "\": " << json.dump();
+  }
+  if (json.is_structured()) {
+    for (const auto& item : json.items()) {
+      const testing::AssertionResult inner = AllFinite(item.value(), path + "/" + item.key());
+      if (!inner) return inner;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Alpha Centauri typed K star first: whichever is heavier after the scatter comes first; the
@@ -101,14 +108,16 @@
     return out.str();
   };
   for (int i = 0; i < 300; ++i) {
-    const CliRun run =
-        Cli({"incomplete", "--type1", types[random.RollDie(6) - 1], "--magn1",
-             text(-21 + 49 * random.Uniform()), "--type2", types[random.RollDie(6) - 1], "--magn2",
-             text(-21 + 49 * random.Uniform()), "--period",
-             text(std::pow(10.0, -6 + 15 * random.Uniform())), "--json"});
+    const Args args = {"incomplete", "--type1", types[random.RollDie(6) - 1], "--magn1",
+                       text(-21 + 49 * random.Uniform()), "--type2", types[random.RollDie(6) - 1],
+                       "--magn2", text(-21 + 49 * random.Uniform()), "--period",
+                       text(std::pow(10.0, -6 + 15 * random.Uniform())), "--json"};
+    const CliRun run = Cli(args);
     if (run.status != 0) continue;
     ++accepted;
-    EXPECT_TRUE(AllFinite(nlohmann::json::parse(run.out))) << run.out.substr(0, 300);
+    EXPECT_TRUE(AllFinite(nlohmann::json::parse(run.out)))
+        << testing::PrintToString(args) << "\n"
+        << run.out.substr(0, 300);
   }
   EXPECT_GT(accepted, 60);
 }
